The end of `ExportMidiFile` is hard to follow. Stopping the encoder and deleting the partial file is spelled out separately for the program's end, for an abort and for a failed write, and a finished export stops the encoder in a place of its own. One failure outcome also stands for two situations, an encoder that did not start and a file that is incomplete, which are told apart again when the message is chosen. Please make the closing and cleanup happen once, and give each outcome one meaning. Messages, files left on disk and the reload of the song must stay as they are.

The code after the block loop decides how the export ended, but it does only part of the work that follows from that decision. The finished branch calls `BASS_Encode_Stop` and then `Complete`. The aborted and write-failed branches only record an `Outcome`. The matching stop and `DeleteFile(part)` then appear three more times: in the `endingProgram` block, in `case Outcome::Aborted` and in `case Outcome::WriteFailed`. Someone who adds a new way for an export to end has to remember that pair of calls, and forgetting it leaves a hidden partial file behind.

The second awkward point is `Outcome::WriteFailed`. It is set when `encoder == 0`, when the song still has blocks to give after the encoder stopped, and when `Complete` returns false. The first of these needs a different message and no cleanup, so the switch tests `encoder != 0` again to recover what the earlier branch already knew. The `endingProgram` block needs the same test for the same reason. A separate `StartFailed` outcome removes both tests, because the distinction is then kept from the moment it is made.

Every path out of the loop needs the encoder stopped, so I stop it once, directly after `activeEncoder` is cleared and before the outcome is chosen. This is safe for each path. After an abort through `AbortExport` the encoder may already be stopped, but the library's interface says that a call on a freed handle fails without effect, and the present code makes that second call too. A finished export still has its file closed before `Complete` gives it the final name. Stopping the encoder should not change whether the song stream counts as playing, so the check for remaining blocks gives the same answer as before.

The deletion goes at the end of the same branch, under `outcome != Outcome::Finished`. That branch is entered only with a song and an encoder, so no handle test is needed. I considered a small helper that stops the encoder and deletes the file, called from the three places. It would shorten them, but each path would still have to remember to call it, and the double meaning of `WriteFailed` would remain. The loop condition and the later check also ask the same question about `SongStream`, so I give that question a name, `SongHasMore`. It loads `SongStream` on each call, which matters because a window command may replace the stream between blocks.

One order changes slightly. Today an abort stops the encoder, sleeps for 400 milliseconds, deletes the partial file and shows the message. With the shared cleanup, the file is deleted before the sleep. The program-end path already deletes straight after the stop with no wait, so the deletion does not depend on the pause. I keep the pause itself, so the message comes no sooner, and the file is still gone by the time it appears.

Take an export to `/tmp/a.wav` that a player command aborts midway. Today the outcome is `Aborted`, and the switch stops the encoder, waits, deletes and reports "Conversion aborted by user". Afterwards the encoder is stopped and the file deleted right after the loop, and the switch only waits and shows the same text. If the encoder does not start and `startError` is 2, the outcome today is `WriteFailed` and the inner else builds "Export failed: cannot write the file /tmp/a.wav (error 2)". Afterwards the outcome is `StartFailed`, its own case builds the identical string, and no deletion is attempted, as today.

The program's end needs care, because `AbortExportForExit` is called from the window while the loop handles events. It raises the abort flag, so the outcome is `Aborted` and the partial file is gone before the `endingProgram` block is reached. That block then only frees the stream and returns. I leave its separate `BASS_StreamFree` and early return alone, since merging them with the normal ending could change what happens if the program ends while a message is open.

Tests should pin down the observable result of each ending. An abort, a program end and an encoder that stops early should each leave no file at `ExportPartPath(path)` and an old file at `path` intact. The abort should show its one message, and the program end should show none. A start failure should still carry the error number, while an incomplete file should still give the "could not be written completely" text. A finished export should have its file under the final name before the question is asked.

@@ -145,8 +145,15 @@
     Finished,
     Aborted,
     LoadFailed,
-    WriteFailed
+    StartFailed,  // the encoder did not start
+    WriteFailed   // the encoder stopped early, or the file could not be completed
 };
+
+// Whether the song, as loaded at this moment, still has blocks to give.
+bool SongHasMore()
+{
+    return BASS_ChannelIsActive(SongStream.load(relaxed)) == BASS_ACTIVE_PLAYING;
+}
 
 // A song stream that ended before its song's end stopped at the library's bound on the
 // time a song plays (a slow tempo override stretches the song past it): the length of
@@ -239,7 +246,7 @@
     if (song == 0) {
         outcome = Outcome::LoadFailed;
     } else if (encoder == 0) {
-        outcome = Outcome::WriteFailed;
+        outcome = Outcome::StartFailed;
     } else {
         ExportAbort.store(0, relaxed);
         activeEncoder = encoder;
@@ -247,8 +254,7 @@
         QWORD rendered = 0;
         // SongStream is read anew for each block: a command run by the window's event
         // processing may have replaced it.
-        while (ExportAbort.load(relaxed) == 0 &&
-               BASS_ChannelIsActive(SongStream.load(relaxed)) == BASS_ACTIVE_PLAYING &&
+        while (ExportAbort.load(relaxed) == 0 && SongHasMore() &&
                BASS_Encode_IsActive(encoder) == BASS_ACTIVE_PLAYING) {
             const DWORD got = BASS_ChannelGetData(SongStream.load(relaxed), block.data(), ExportBlockBytes);
             if (got != static_cast<DWORD>(-1))
@@ -256,50 +262,40 @@
             HookProcessMessages();
         }
         activeEncoder = 0;
+        // However the loop ended, the file is closed here, before it is renamed or deleted
+        // and before the user is told of it. An encoder that cannot complete its file
+        // removes it.
+        BASS_Encode_Stop(encoder);
         if (ExportAbort.load(relaxed) != 0) {
             outcome = Outcome::Aborted;
-        } else if (BASS_ChannelIsActive(SongStream.load(relaxed)) == BASS_ACTIVE_PLAYING) {
-            // The song still had blocks to give when the encoder stopped: the file is
-            // incomplete (disk full, file removed, ...).
+        } else if (SongHasMore() || !Complete(part, finalFile)) {
+            // The song still had blocks to give when the encoder stopped (disk full, file
+            // removed, ...), or the file could not take its final name.
             outcome = Outcome::WriteFailed;
         } else {
-            // Completes the file before the user is told where it is. An encoder that
-            // cannot complete its file removes it.
-            BASS_Encode_Stop(encoder);
-            if (!Complete(part, finalFile))
-                outcome = Outcome::WriteFailed;
-            else
-                boundedAfter = BoundedAfter(SongStream.load(relaxed), rendered);
+            boundedAfter = BoundedAfter(SongStream.load(relaxed), rendered);
         }
+        // Only a finished export has renamed its partial file.
+        if (outcome != Outcome::Finished)
+            DeleteFile(part);
     }
 
     if (endingProgram) {
-        // The encoder has closed the file; what it holds is only part of the song.
-        if (encoder != 0) {
-            BASS_Encode_Stop(encoder);
-            DeleteFile(part);
-        }
         BASS_StreamFree(SongStream.load(relaxed));
         return;
     }
 
     switch (outcome) {
     case Outcome::Aborted:
-        BASS_Encode_Stop(encoder);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        DeleteFile(part);
         HookShowMessage("Conversion aborted by user");
         break;
     case Outcome::LoadFailed: HookShowMessage("Cannot export: the song " + songPath + " could not be loaded"); break;
+    case Outcome::StartFailed:
+        HookShowMessage("Export failed: cannot write the file " + path + " (error " + std::to_string(startError) + ")");
+        break;
     case Outcome::WriteFailed:
-        if (encoder != 0) {
-            BASS_Encode_Stop(encoder);
-            DeleteFile(part);
-            HookShowMessage("Export failed: the file " + path + " could not be written completely");
-        } else {
-            HookShowMessage("Export failed: cannot write the file " + path + " (error " + std::to_string(startError) +
-                            ")");
-        }
+        HookShowMessage("Export failed: the file " + path + " could not be written completely");
         break;
     case Outcome::Finished:
         if (!boundedAfter.empty())
